The payments summary ignores the lower contract number whenever the upper one is 0. A selection from number 500 upwards therefore returns contracts of any number, although 0 is meant to leave just its own side of the range open. The heading also gives only the year and the date, so a sheet made for one lessor, one lessee or a few contracts reads like the summary of the whole year. Please apply each side of the range on its own. The heading should also name the lessor, lessee and contract numbers that narrow the list. With no lessor or lessee chosen and the default range, the heading must stay as it is.

The range condition in paymentSummaryRows hangs on choices.to alone. When to is above 0, both "NRCON >= ?" and "NRCON <= ?" go into the statement; when to is 0, neither does, and choices.from is silently dropped. The comment on PaymentSlipChoices says that 0 puts no bound on that side, so a 0 in to should say nothing about from. The heading has a related weakness: the "#AZI" marker is replaced by the year and the date only, so a reader cannot tell a narrowed list from a complete one.

I split the condition in two, one per side, each with its own placeholder and its own bound value. The values list is positional, so every value has to be appended in the same order as its question mark. Keeping each append beside its condition guarantees that, and the lessor and lessee conditions that follow already work this way. Putting a huge number in place of a missing upper bound would also work, but it would bring in a made-up limit where leaving the condition out says exactly what is meant.

Take from 500 and to 0. At present no number condition is added, so contract 12 is listed as long as the other choices admit it. With the split, the statement gets "NRCON >= ?" bound to 500, and contract 12 drops out. For from 1 and to 999999, both conditions are still added with the same values in the same order, so the rows do not change. For from 0 and to 100, only the upper condition remains; the old lower condition of 0 could exclude nothing but negative contract numbers.

One consequence deserves attention: from is 1 by default, so a caller that sets only to to 0 now gets "NRCON >= 1". That leaves out contracts whose number is 0 or blank, which the present lines let through. This follows from the documented meaning of the two fields, and a caller that wants no bound at all passes 0 for both. I still have to check what the selection window passes when its number fields are left empty.

For the heading, I add the narrowing choices in parentheses after the existing text, and add nothing when no choice narrows the list. The default range counts as no narrowing, and I read its limits from a default PaymentSlipChoices instead of repeating 1 and 999999 here. The existing report test uses empty names, the year 2024, that range and the date 3 February 2025, so its heading stays "pe anul 2024, la data de 03.02.2025". With lessor "Popescu" and from 500, to 0, the heading becomes "pe anul 2024, la data de 03.02.2025 (arendator Popescu, contractele de la nr. 500)". A range that holds a single number reads "contractul nr. 7" instead of repeating the 7.

Names are free text, so they need some care with QString::arg. If I put a name into the same template as the year and date, a percent sign followed by a digit in that name could be taken for a placeholder by a later arg call. Each name therefore gets its own template with a single arg, and the finished pieces are joined and appended after the date is filled in. Long names make the heading longer, and whether the model's cell shows all of it probably depends on the cells beside it, so that is worth a look in a produced sheet.

Tests should pin down the rows for a lower bound alone, an upper bound alone, both bounds and neither, with contracts just inside and just outside each limit. One case should combine a lower bound alone with a lessor, because that would reveal values bound in the wrong order. For the heading, I would check the unchanged default text, a lessor together with a lessee, each form of the number range, and a name containing "%1".

@@ -3,6 +3,8 @@
 #include "reports/columnlimit.h"
 #include "reports/modelcopy.h"
 #include "store/schema.h"
+
+#include <QStringList>
 
 namespace reports {
 
@@ -13,6 +15,37 @@
 constexpr int MarkerRow = 7;
 constexpr int GrossColumn = 7; // G
 
+// The contract numbers the list is narrowed to, in words; empty for the default range.
+QString numberRangeText(const PaymentSlipChoices& choices) {
+    const PaymentSlipChoices whole{};
+    const bool lower = choices.from > whole.from;
+    const bool upper = choices.to > 0 && choices.to < whole.to;
+    if (upper && choices.from == choices.to)
+        return u"contractul nr. %1"_s.arg(choices.to);
+    if (lower && upper)
+        return u"contractele nr. %1 - %2"_s.arg(choices.from).arg(choices.to);
+    if (lower)
+        return u"contractele de la nr. %1"_s.arg(choices.from);
+    if (upper)
+        return u"contractele pana la nr. %1"_s.arg(choices.to);
+    return {};
+}
+
+// What narrows the list beside the year, in parentheses; empty when nothing does.
+QString selectionText(const PaymentSlipChoices& choices) {
+    QStringList parts;
+    if (!choices.lessor.isEmpty())
+        parts << u"arendator %1"_s.arg(choices.lessor);
+    if (!choices.lessee.isEmpty())
+        parts << u"arendas %1"_s.arg(choices.lessee);
+    const QString range = numberRangeText(choices);
+    if (!range.isEmpty())
+        parts << range;
+    if (parts.isEmpty())
+        return {};
+    return u" ("_s + parts.join(u", "_s) + u")"_s;
+}
+
 } // namespace
 
 store::ResultSet paymentSummaryRows(store::Database& db, const PaymentSlipChoices& choices) {
@@ -22,9 +55,14 @@
     QString contracts = u"SELECT IDCON, NUME1, NRCON, NRCPER, DATACON FROM %1 WHERE 1 = 1"_s.arg(
         store::schema::Contract);
     QVariantList values;
+    // Each side of the number range counts on its own; 0 leaves it open.
+    if (choices.from > 0) {
+        contracts += u" AND NRCON >= ?"_s;
+        values << choices.from;
+    }
     if (choices.to > 0) {
-        contracts += u" AND NRCON >= ? AND NRCON <= ?"_s;
-        values << choices.from << choices.to;
+        contracts += u" AND NRCON <= ?"_s;
+        values << choices.to;
     }
     if (!choices.lessor.isEmpty()) {
         contracts += u" AND NUME1 = ?"_s;
@@ -56,7 +94,8 @@
     engine.WriteCell(MarkerRow, GrossColumn, u"#BRUT"_s);
     engine.ReplaceText(
         u"#AZI"_s,
-        u"pe anul %1, la data de %2"_s.arg(choices.year).arg(today.toString(u"dd.MM.yyyy"_s)));
+        u"pe anul %1, la data de %2"_s.arg(choices.year).arg(today.toString(u"dd.MM.yyyy"_s)) +
+            selectionText(choices));
     engine.ZeroValue = 0.0;
     engine.FillList(rows);
 }
